The tests for the blended object's pictures leave colour use half checked. The planar texture and the environment map are held to an overall colour range, so a page painted in a single ramp still passes. The closing and final pictures are compared by mean colour, which says little about the palette indices behind it. Please make the tests confirm that both pages and both pictures use each ramp the palette comments assign to them, and that the closing picture uses none of the scene palette's first 128 colours. A failure should say which entry and ramp are concerned.

The scene palette and the picture palette are built from ramps, and their comments say which ramp serves which image. The planar texture takes gold from 64..127 and lapis for its inlays from 16..63. The environment map takes its light from 1..15 and the rest from 16..63. The closing picture has four ramps from 128 up, and the final picture has four ramps of 64 steps. The tests ought to hold the entries to that plan, but today they check only part of it.

For the two pages, the present loop asserts that each texel lies between pg.first and pg.last. That catches a stray colour but not a missing one. If make_entry(63) returned 65,536 texels of colour 100, the size check would pass and so would both bounds, because 100 lies within 16..127. The page would nevertheless have lost its lapis inlays. An environment map filled with 40 would pass in the same way, although nothing of the 1..15 ramp is left in it.

For the two pictures, the comparison ends in a mean difference d, a difference of sums scaled by 1.0 / 64, and the largest component must stay below 0.08. Each channel of a palette colour runs from 0 to 1, so a single wrong pixel shifts a mean by at most 1/64, about 0.016. A closing picture with one stray pixel in a block can therefore stay under the limit even when that pixel has an index from the object's ramps. A mean colour also cannot tell which index produced it, and the scene palette has similar dark and pale colours in several ramps.

I want to state the ramps as data and count against them. A small NamedRamp with a name and its first and last colour is enough, with one table for each of the four images. One shared function, expect_ramps_used, then walks a table and expects a count above zero for every ramp. With the page full of 100, the gold ramp counts 65,536 texels and the lapis ramp counts 0, so the check fails and prints "lapis 16..63".

The threshold is deliberately just above zero. A minimum share, say one per cent for each ramp, would catch more, but the headers do not say how much of the painting is palm or river, and any figure I chose would be a guess about the generators. Presence is what the palette comments promise. I use EXPECT_GT and not ASSERT_GT here, so that one run reports every missing ramp of an entry and not only the first.

The tables repeat numbers that live in the palette headers, and they could drift apart from the exported bounds. To prevent that, ramps_cover checks at compile time that the ramps of a table follow one another without a gap and span exactly a given range. The planar and environment tables are tied to the existing BLENDED_PLANAR and BLENDED_ENV constants, and the closing table to BLENDED_PICTURE_FIRST up to 255. If BLENDED_PLANAR_LAST moved to 119, for instance, the test file would stop compiling until its table followed. I considered deriving the ramps from the RampKey arrays, but those also hold keys inside a ramp and do not mark where one ramp ends, so explicit tables are clearer.

The closing picture also needs a lower bound, because ramp presence alone does not exclude extra colours. BLENDED_PICTURE_FIRST is 128, and the palette comment gives everything below it to the background and the object's textures. So each pixel is asserted to be at least that value, with its column and row in the message. If pixel 325 held colour 40, the mean comparison could let it through, while the new assertion stops at "5,1". The final picture needs no such bound, since its four ramps fill the whole 0..255 range.

The ramp checks sit in a shared function, so the line number of a failure points into that function and does not show which entry was being read. A SCOPED_TRACE with the entry number at each call solves this, and the zoom test in this file uses the same idiom. In the page loop the trace comes after the texel assertions, because those already print pg.entry themselves.

The existing checks all stay as they are: the page sizes, the bounds, and the limit of 0.08. The page table only gains a column with the ramps, held as a std::span so that tables of different lengths fit the same struct. That needs the span header, and std::count_if is a good reason to include algorithm directly. The opening comment lists what the file covers, so it has to mention the ramps as well.

The remaining risk is that a generator leaves one of its ramps unused. I consider that unlikely, since the descriptions name gold bars and lapis inlays for the texture, and a sky, pyramids, palms and the Nile for the painting, which match the ramps one for one. The lower bound on the closing picture rests on the palette comment and on the constant's name, and the generator probably selects its colours from there upwards.

@@ -1,10 +1,14 @@
 // The endless zoom's and the blended object's entries: the transparent texel
 // alone at each picture's centre with the night round it and at the rim, the
-// emblem's counts and extent, the pages' colour ranges, the mix table, and
-// the closing and final pictures as one painting in two palettes.
+// emblem's counts and extent, the pages' colour ranges and the ramps they use,
+// the mix table, and the closing and final pictures as one painting in two
+// palettes, with every ramp meant for it in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/blended_object_content.h"
 #include "content/color.h"
@@ -15,6 +19,37 @@
 
 namespace sg::content {
 namespace {
+
+// A ramp of the blended object's palettes, as parts/blended_object.h lists them.
+struct NamedRamp {
+    const char* name;
+    int first, last;
+};
+constexpr NamedRamp PLANAR_RAMPS[] = {{"lapis", 16, 63}, {"gold", 64, 127}};
+constexpr NamedRamp ENV_RAMPS[] = {{"sand", 1, 15}, {"lapis", 16, 63}};
+constexpr NamedRamp CLOSING_RAMPS[] = {{"sky", 128, 159}, {"stone", 160, 191}, {"palms", 192, 223}, {"river", 224, 255}};
+constexpr NamedRamp FINAL_RAMPS[] = {{"sky", 0, 63}, {"stone", 64, 127}, {"palms", 128, 191}, {"river", 192, 255}};
+
+// Whether the ramps follow one another without a gap from `first` to `last`.
+constexpr bool ramps_cover(std::span<const NamedRamp> ramps, int first, int last) {
+    for (const NamedRamp& r : ramps) {
+        if (r.first != first) return false;
+        first = r.last + 1;
+    }
+    return first == last + 1;
+}
+static_assert(ramps_cover(PLANAR_RAMPS, BLENDED_PLANAR_FIRST, BLENDED_PLANAR_LAST));
+static_assert(ramps_cover(ENV_RAMPS, BLENDED_ENV_FIRST, BLENDED_ENV_LAST));
+static_assert(ramps_cover(CLOSING_RAMPS, BLENDED_PICTURE_FIRST, 255));
+static_assert(ramps_cover(FINAL_RAMPS, 0, 255));
+
+// Every ramp gives the entry at least one of its colours.
+void expect_ramps_used(const std::vector<uint8_t>& p, std::span<const NamedRamp> ramps) {
+    for (const NamedRamp& r : ramps) {
+        const auto used = std::count_if(p.begin(), p.end(), [&r](uint8_t c) { return c >= r.first && c <= r.last; });
+        EXPECT_GT(used, 0) << r.name << " " << r.first << ".." << r.last;
+    }
+}
 
 TEST(ZoomPictures, OneTransparentTexelAtTheCentreInTheNight) {
     for (int entry : {48, 49, 50}) {
@@ -71,7 +106,9 @@
 TEST(BlendedPages, TexturesKeepToTheirRampsAndTheMixTableIsSymmetric) {
     const struct {
         int entry, first, last;
-    } pages[] = {{63, BLENDED_PLANAR_FIRST, BLENDED_PLANAR_LAST}, {64, BLENDED_ENV_FIRST, BLENDED_ENV_LAST}};
+        std::span<const NamedRamp> ramps;
+    } pages[] = {{63, BLENDED_PLANAR_FIRST, BLENDED_PLANAR_LAST, PLANAR_RAMPS},
+                 {64, BLENDED_ENV_FIRST, BLENDED_ENV_LAST, ENV_RAMPS}};
     for (const auto& pg : pages) {
         const auto p = make_entry(pg.entry);
         ASSERT_EQ(p.size(), 65'536u);
@@ -79,6 +116,8 @@
             ASSERT_GE(c, pg.first) << pg.entry;
             ASSERT_LE(c, pg.last) << pg.entry;
         }
+        SCOPED_TRACE(pg.entry);
+        expect_ramps_used(p, pg.ramps);
     }
     const auto t = make_entry(65);
     EXPECT_EQ(t[0], 0);
@@ -110,5 +149,23 @@
     EXPECT_LT(worst, 0.08);
 }
 
+TEST(BlendedPictures, EachUsesEveryRampMeantForIt) {
+    const struct {
+        int entry;
+        std::span<const NamedRamp> ramps;
+    } pictures[] = {{62, CLOSING_RAMPS}, {68, FINAL_RAMPS}};
+    for (const auto& pic : pictures) {
+        SCOPED_TRACE(pic.entry);
+        const auto p = make_entry(pic.entry);
+        ASSERT_EQ(p.size(), 64'000u);
+        expect_ramps_used(p, pic.ramps);
+    }
+    // The scene palette's colours below the picture's are the background's and
+    // the object's; mean colours would not show a stray one.
+    const auto closing = make_entry(62);
+    for (size_t i = 0; i < closing.size(); ++i)
+        ASSERT_GE(closing[i], BLENDED_PICTURE_FIRST) << i % 320 << "," << i / 320;
+}
+
 }  // namespace
 }  // namespace sg::content
